A refused conversion is meant to write nothing, but the tests only check that a new target is absent. They should also catch leftover files, a changed source, and damage to a target that already exists when a truncated JPEG is refused, because that would lose a user's picture.

After a refusal, the parameterized test checks the message, status 2 and `EXPECT_FALSE(std::filesystem::exists(target))`. That last check looks at one path only. If the program left a temporary file beside `a.jpg`, or altered `a.jpg` itself, every one of these checks would still hold. The check also depends on the target being absent at the start, so it says nothing about a refusal where the target path already holds a file. That is the costlier case, since the user can lose a picture that existed before the run.

For the refusals already covered, I compare the source with `source_bytes` and count the entries in the test folder. The successful in-place conversion already counts entries with `std::distance` over a `directory_iterator`, so I use the same expression. An existing target needs its own test, because the absence check would be wrong there and the missing-folder row cannot have a file at its target. A source cut two bytes short, so that it loses its EOI, suits this test: the parameterized rows already expect that damage to be refused with "unvollständig". I run it against two targets, the source itself and a separate intact `b.jpg`.

Suppose a refusal leaves one temporary file next to `a.jpg`. The present checks pass, while the new count gives 2 where 1 is expected. Suppose instead that the program empties `b.jpg` before it notices the damaged source. The absence check cannot express that fault, but comparing `b.jpg` with `jpeg72` fails.

Both files are compared after each run, with the target in the failure message, so a failure shows which run caused it. The folder must then hold exactly 2 entries. I also check the reason, so that a refusal for some unrelated cause does not satisfy the test. The program should already behave this way, since `declares_300dpi` is documented as the check a written file must pass before it may replace anything, so I expect no change outside the tests.

@@ -61,6 +61,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(KorvaneCheckConvert, RefusalLeavesAnExistingTargetAsItWas) {
+    // Cut before EOI, so the conversion is refused whatever the target is.
+    const Bytes damaged = cut_to(jpeg72, jpeg72.size() - 2);
+    const auto source = write("a.jpg", damaged);
+    const auto other = write("b.jpg", jpeg72);
+    for (const auto& target : {source, other}) {
+        const auto result = run({"--convert", target, source});
+        EXPECT_EQ(result.status, 2) << target;
+        EXPECT_NE(result.err.find("unvollständig"), std::string::npos) << result.err;
+        EXPECT_EQ(read_bytes(source), damaged) << target;
+        EXPECT_EQ(read_bytes(other), jpeg72) << target;
+    }
+    // a.jpg and b.jpg, and no temporary file from either run.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 struct Refusal {
     const char* name;
     const char* target;  // in the test folder
@@ -89,6 +105,9 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(read_bytes(source), source_bytes);
+    // Just a.jpg: no temporary file, and no folder made for a target whose folder is missing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // The first row looks for .jpg, which the target a.gif does not contain, so the match has to come
